The selector builders and BuildVerifyList pass their loop bodies as lambdas to walk helpers. In BuildParamNumbers and BuildVerifyList, a `return` therefore means "skip this entry", although it reads like leaving the builder. The four parameter builders also each repeat the check that an entry is offered, mixed in with their own conditions.

Please make the builders read as ordinary loops over the entries the operator may see, with the offered check for parameters stated in one place, so that the filter rules are easier to follow and to change safely. The contents and order of the lists must stay as they are.

The builders currently hand a lambda to a walk helper. For monitors this is ForEachVisibleMonitor, a template that loops from 1 to monitorCount, skips null entries and hidden ones, and calls `f(*e)` on the rest. For parameters it is ForEachParameter, which comes from a shared header and calls back for every registered entry, so each parameter builder has to test IsOffered itself.

The awkward part shows most in BuildParamNumbers and BuildVerifyList. Their lambdas contain several guards that end in `return`. Inside the lambda that only moves on to the next entry, but a reader sees a function named BuildVerifyList with `return` in the middle and has to check which scope it leaves. That matters in BuildVerifyList, because verifyCount is assigned after the walk, and a real return there would skip that assignment.

The second weakness is the repetition of IsOffered. It stands alone in BuildParamLetters, after the letter comparison in BuildParamDigits, negated at the end of a three-part condition in BuildParamNumbers, and negated together with the editType limit in BuildVerifyList. All four mean the same thing, but each place phrases it differently. A fifth parameter list could easily forget it. The monitor side already keeps its visibility test inside the walk, so the parameter side is the odd one out.

I want both sides to have the same shape: a small function that returns the entries the operator may see, as a vector of const pointers in catalogue order, and builders that use a range-based `for` over it. A skipped entry then becomes `continue`, which says exactly what happens. OfferedParameters still uses ForEachParameter internally, because that helper is shared and already knows how to walk the catalogue. Its single lambda has no early exit, so the confusion does not come back there.

I considered keeping the callbacks and only adding a ForEachOfferedParameter beside ForEachVisibleMonitor. That would remove the repeated check but leave `return` standing for `continue`. A custom filtering iterator would avoid the temporary vector, but it needs far more code than these loops justify. The vector holds only pointers, and the catalogues are capped at 800 parameters and 200 monitors. The builders are called from menu keys, startup, parameter editing and similar places, so one short-lived vector per build is probably negligible.

Collecting first and filtering afterwards has to give the same answers as filtering during the walk. The loop bodies write only to the panel lists, the verify codes and a local counter, while the visibility checks take the drive state and the entry as const references. Nothing a builder does midway can therefore change whether a later entry qualifies. IsOffered now also runs for entries whose letter does not match, which is harmless as long as it is the plain predicate its signature suggests. The pointers refer to entries owned by the catalogue, and no builder registers or replaces entries, so they stay valid for the whole loop.

Take BuildParamNumbers for 'A' and '2' with two offered entries, number 1 with editType 2 and number 17 with editType 1. Today the first lambda call appends 1, and the second returns early because editType is not 2, so the list is just 1. With the loop, both entries are in the offered vector, the first iteration appends 1, the second hits `continue`, and the list is again just 1. The slot limit behaves the same way: once list.count reaches kPreferredSlots, the remaining entries of the group are skipped.

For BuildVerifyList, take activeColumn 1 and an offered B1 parameter number 5 with editType 0, a first value of 3 and an activeDefault of 1. Today it passes the guards, CodeText('B', '1', 5) goes into the first slot, and count becomes 1. The loop reaches the same assignment and the same increment. If that entry is not offered, the present lambda leaves at its first guard, whereas in the new form the entry never enters the loop. Either way nothing is stored and verifyCount ends at 0.

Some details must survive the rewrite. Counting in BuildVerifyList continues beyond kVerifyCapacity before the cap is applied, so the loop must not stop early. The letter and digit lists compare only with the last item, so offered letters A, B, A still give three items, and the order of the vector must be catalogue order. Monitor number 0 stays excluded from the numbers but still counts for letters and digits.

No signature in the header changes, so the callers in the menu, startup and editing code need nothing. Tests should pin down the results rather than the loop form: a hidden entry between two visible ones of the same letter adds no repeat, an A2 entry with editType 1 stays out of the numbers, and the verify list contains only offered entries whose active value differs from activeDefault. These checks should hold equally before and after the rewrite.

@@ -10,19 +10,31 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace qd {
 
 namespace {
 constexpr int kPreferredSlots = 32;
 
-template <typename F>
-void ForEachVisibleMonitor(const OperatorContext& c, F f) {
+// The parameters the drive state offers, in catalogue order.
+std::vector<const ParameterEntry*> OfferedParameters(const OperatorContext& c) {
+    std::vector<const ParameterEntry*> offered;
+    ForEachParameter(c, [&](const ParameterEntry& e) {
+        if (IsOffered(c.data.state, e)) offered.push_back(&e);
+    });
+    return offered;
+}
+
+// The monitors the drive state lets the operator see, in catalogue order.
+std::vector<const MonitorEntry*> VisibleMonitors(const OperatorContext& c) {
+    std::vector<const MonitorEntry*> visible;
     // Monitors are numbered from 1, and an index with no entry is skipped.
     for (int i = 1; i <= c.data.state.monitorCount; ++i) {
         const MonitorEntry* e = c.data.monitors.Entry(i);
-        if (e && IsMonitorVisible(c.data.state, *e)) f(*e);
+        if (e && IsMonitorVisible(c.data.state, *e)) visible.push_back(e);
     }
+    return visible;
 }
 
 // Only the last item is compared, so letters A, A, B, A give the list A, B, A.
@@ -50,17 +62,14 @@
 
 void BuildParamLetters(OperatorContext& c) {
     c.panel.paramLetters.Clear();
-    ForEachParameter(c, [&](const ParameterEntry& e) {
-        if (IsOffered(c.data.state, e)) AppendUnlessRepeated(c.panel.paramLetters, e.groupLetter);
-    });
+    for (const ParameterEntry* e : OfferedParameters(c))
+        AppendUnlessRepeated(c.panel.paramLetters, e->groupLetter);
 }
 
 void BuildParamDigits(OperatorContext& c, char letter) {
     c.panel.paramDigits.Clear();
-    ForEachParameter(c, [&](const ParameterEntry& e) {
-        if (e.groupLetter == letter && IsOffered(c.data.state, e))
-            AppendUnlessRepeated(c.panel.paramDigits, e.groupDigit);
-    });
+    for (const ParameterEntry* e : OfferedParameters(c))
+        if (e->groupLetter == letter) AppendUnlessRepeated(c.panel.paramDigits, e->groupDigit);
 }
 
 void BuildParamNumbers(OperatorContext& c, char letter, char digit) {
@@ -68,36 +77,34 @@
     list.Clear();
     // A2 offers only the preferred-parameter slots.
     const bool slots = UpperCode(letter) == 'A' && UpperCode(digit) == '2';
-    ForEachParameter(c, [&](const ParameterEntry& e) {
-        if (e.groupLetter != letter || e.groupDigit != digit || !IsOffered(c.data.state, e)) return;
+    for (const ParameterEntry* e : OfferedParameters(c)) {
+        if (e->groupLetter != letter || e->groupDigit != digit) continue;
         // Only editType 2 entries fill the slots, and entries after the 32nd are dropped.
-        if (slots && (e.editType != 2 || list.count >= kPreferredSlots)) return;
-        list.Append(e.number);
-    });
+        if (slots && (e->editType != 2 || list.count >= kPreferredSlots)) continue;
+        list.Append(e->number);
+    }
 }
 
 void BuildMonitorLetters(OperatorContext& c) {
     c.panel.monitorLetters.Clear();
-    ForEachVisibleMonitor(c, [&](const MonitorEntry& e) {
-        AppendUnlessRepeated(c.panel.monitorLetters, e.groupLetter);
-    });
+    for (const MonitorEntry* e : VisibleMonitors(c))
+        AppendUnlessRepeated(c.panel.monitorLetters, e->groupLetter);
 }
 
 void BuildMonitorDigits(OperatorContext& c, char letter) {
     c.panel.monitorDigits.Clear();
-    ForEachVisibleMonitor(c, [&](const MonitorEntry& e) {
-        if (e.groupLetter == letter) AppendUnlessRepeated(c.panel.monitorDigits, e.groupDigit);
-    });
+    for (const MonitorEntry* e : VisibleMonitors(c))
+        if (e->groupLetter == letter) AppendUnlessRepeated(c.panel.monitorDigits, e->groupDigit);
 }
 
 void BuildMonitorNumbers(OperatorContext& c, char letter, char digit) {
     c.panel.monitorNumbers.Clear();
-    ForEachVisibleMonitor(c, [&](const MonitorEntry& e) {
+    for (const MonitorEntry* e : VisibleMonitors(c)) {
         // Number 0 is left out here, although such entries still count for the letter and digit
         // lists.
-        if (e.groupLetter == letter && e.groupDigit == digit && e.number != 0)
-            c.panel.monitorNumbers.Append(e.number);
-    });
+        if (e->groupLetter == letter && e->groupDigit == digit && e->number != 0)
+            c.panel.monitorNumbers.Append(e->number);
+    }
 }
 
 void BuildVerifyList(OperatorContext& c) {
@@ -106,17 +113,17 @@
     p.verifyIndex = 1;
     int count = 0;
     const int column = c.data.state.activeColumn;
-    ForEachParameter(c, [&](const ParameterEntry& e) {
+    for (const ParameterEntry* e : OfferedParameters(c)) {
         // Only edit types up to 1 count, and the A2 slot group never does.
-        if (!IsOffered(c.data.state, e) || e.editType > 1) return;
-        if (UpperCode(e.groupLetter) == 'A' && e.groupDigit == '2') return;
-        if (column < 1 || column > 4 || e.values[column - 1] == e.activeDefault) return;
+        if (e->editType > 1) continue;
+        if (UpperCode(e->groupLetter) == 'A' && e->groupDigit == '2') continue;
+        if (column < 1 || column > 4 || e->values[column - 1] == e->activeDefault) continue;
         // Counting continues past capacity, but only the first kVerifyCapacity codes are stored
         // and verifyCount is capped to match.
         if (count < kVerifyCapacity)
-            p.verifyCodes[count] = CodeText(e.groupLetter, e.groupDigit, e.number);
+            p.verifyCodes[count] = CodeText(e->groupLetter, e->groupDigit, e->number);
         ++count;
-    });
+    }
     p.verifyCount = count < kVerifyCapacity ? count : kVerifyCapacity;
 }
 
